The sprite tests paint coloured rectangles into their test images with three separate hand-written nested pixel loops, in two styles. Two of the loops set just the channels that differ from the background, so the painted colour can only be worked out from the image's base colour. Rectangle painting should be written once, with the full colour stated where it is used, and the test images should keep exactly the same pixels.

Three test images here start as a SolidImage and then get one or more rectangles in another colour. QuadrantImage paints its red quadrant, the 96 x 32 strip paints its green right third, and the fill lambda of the font test paints one letter cell. Each has its own pair of y and x loops around Pixel. The first two also write partial colours: QuadrantImage sets channel 0 to 255 and channel 2 to 0, which is red only because the base is blue with green already 0. The strip sets channel 0 to 0 and channel 1 to 255, which is green only because the base red has no blue. If someone changed a base colour, the rectangle's colour would silently change with it.

I put the loops into one helper, FillRect, which takes the image, a corner, a size and all three colour channels. The fill lambda already has the right form for this, since it writes red, green and blue through a pointer, but it is tied to the font grid and to 22-texel cells. I therefore keep the lambda as a thin layer that turns a cell number into a corner, so its calls stay as they are. The helper goes next to QuadrantImage in this test file, because the rectangles I am replacing are all here and the shared fixture has no need to grow for them.

The parameters are a corner plus width and height, not two corners, because that matches how SolidImage and Draw describe sizes. The strip's loop runs x from 64 up to but not including 96, so its call needs a width of 32, not 96. That is the one place where a careless translation would write outside the image. The helper leaves the alpha byte alone, as the present loops do, so the 255 that SolidImage sets by default remains. It does no bounds checking, and neither do the present loops; every rectangle used here lies inside its image.

Two inputs show that the pixels agree. In QuadrantImage, texel (15, 15) starts as 0, 0, 255 and the present loop turns it into 255, 0, 0; FillRect with corner (0, 0), size 16 x 16 and colour 255, 0, 0 writes the same values, and texel (16, 16) stays blue both ways. For cell 12 in the font image, both column and row come to 1 x 23 + 1 = 24, so the present loops cover 24 to 45 in each direction, and FillRect with a size of 22 covers the same texels.

No new test case is needed, because the images are only inputs and their contents do not change. The existing pixel expectations pin the result: a wrong corner, size or channel would probably show up as a wrong colour in the quadrant, scaling or text tests. Those expectations should stay untouched, so that they remain an independent check on the helper.

@@ -8,12 +8,20 @@
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00,
                         kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
+// Paints the w x h rectangle with its top-left texel at (x0, y0); alpha stays as it is.
+void FillRect(Image& image, int x0, int y0, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      auto* p = image.Pixel(x, y);
+      p[0] = r, p[1] = g, p[2] = b;
+    }
+  }
+}
+
 // 32 x 32: the top-left quadrant red, the rest blue.
 Image QuadrantImage() {
   Image image = SolidImage(32, 32, 0, 0, 255);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) image.Pixel(x, y)[0] = 255, image.Pixel(x, y)[2] = 0;
-  }
+  FillRect(image, 0, 0, 16, 16, 255, 0, 0);
   return image;
 }
 
@@ -69,9 +77,7 @@
   Engine engine;
   StartSmall(engine);
   Image strip = SolidImage(96, 32, 255, 0, 0);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 64; x < 96; ++x) strip.Pixel(x, y)[0] = 0, strip.Pixel(x, y)[1] = 255;
-  }
+  FillRect(strip, 64, 0, 32, 32, 0, 255, 0);
   const Texture texture = MakeTexture(engine, strip);
   engine.Draw(texture, 0, 0, 32, 32, 0, 100, 64, 0, 32, 32);
   const Frame f = ReadFrame(engine);
@@ -128,13 +134,7 @@
   // The default grid: cell k at (k % 11 x 23 + 1, k / 11 x 23 + 1).
   Image font = SolidImage(253, 253, 0, 0, 0);
   auto fill = [&](int cell, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const int x0 = cell % 11 * 23 + 1, y0 = cell / 11 * 23 + 1;
-    for (int y = y0; y < y0 + 22; ++y) {
-      for (int x = x0; x < x0 + 22; ++x) {
-        auto* p = font.Pixel(x, y);
-        p[0] = r, p[1] = g, p[2] = b;
-      }
-    }
+    FillRect(font, cell % 11 * 23 + 1, cell / 11 * 23 + 1, 22, 22, r, g, b);
   };
   fill(11, 255, 0, 0);   // A
   fill(12, 0, 255, 0);   // B
